An input unit can give the first bytes of its file through `startBytes` before any line is read, and the file must then read from its start as if nobody had looked. These tests check lines only on a freshly opened file, so a lost, repeated or wrongly decoded first line after such a look would go unnoticed.

Extend the record reading tests to cover that look for mixed line ends, cut and padded lines, UTF-8 and Latin-1 lines, and a leading byte-order mark. Also check that the bytes come back unaltered, and that they can be asked for repeatedly.

The helper `readAll` writes the given bytes to a file, opens it as `Unit::UndatedSeries` and goes straight into the `readRecord` loop. Every case built on it therefore describes a file whose first access is a line read. `InputUnit` also promises something else: `startBytes` hands out at most `limit` bytes from the start of the file, and the file is then read from its start again. Nothing in the helper exercises that promise, although a binary layout is told by exactly those bytes.

What can go wrong is easy to name. If the position is not restored after the look, the first line loses its beginning. If the look reaches the end of a short file and that state remains, no line comes at all. If the look counts as the first read, the byte-order mark may no longer be recognised as belonging to the first line. None of these would disturb the present cases, because none of them looks before reading.

I want the existing expectations to hold after a look, so the natural place for the option is `readAll` itself. A third parameter, `peek`, defaults to 0, which means no look, so calls with one or two arguments keep doing what they do today. With a larger value, the helper calls `startBytes` between opening and reading, checks that it returns true, and compares the result with `bytes.substr(0, peek)`. That comparison also covers a limit beyond the end, since `substr` then gives the whole content.

The alternative is a separate test that opens a file, looks, and reads a line or two. It would have to repeat the opening and reading code, and it would check only one kind of file. The existing tests already hold the delicate inputs together with their right answers, so running the same inputs with a look in front states the requirement directly: the records must be equal.

For line ends I take every limit from 1 to one more than the file's size. For `"a\rbb\r\n\nc"`, which is 8 bytes, the limits run from 1 to 9. Limit 5 stops between the CR and the LF of one line end, and limit 9 asks for more than there is. Today this file is read once and compared with `expected`. With the loop it is read nine more times, and each reading must give the same `expected`. The files are a few bytes long, so trying all limits is cheap and saves me from guessing which split matters.

For the fixed-length case, `"1234567890\n12\n"` with length 4 gives `1234` and `12` padded with two blanks today. With a `peek` of 5, the helper must first see `12345`, which is longer than the record but ends inside the line, and then get the same two records. This shows that the look and the record length do not affect each other.

Encoding needs limits chosen by hand. A `peek` of 3 on the Cyrillic line ends inside its second character, and the line must still come out as `Ёлка12`. A `peek` of 2 on `"Sk\xF6vde\n"` shows only ASCII, yet the line must still be read as Latin-1. For the byte-order mark I use limits 1 to 4, which end inside the mark, right after it, and one byte further. The helper's comparison requires the mark to be present in the start bytes, while the first record must still be `OAK01  1985` and one blank. To avoid writing that input and its answer twice, I put them in local constants.

One thing does not fit the helper: several looks on the same unit. For that I add a test on a 7-byte file with a zero byte, a CR LF and `\xFF` in it, and ask for 1 to 8 bytes in turn. Each look must start again at the first byte, and a zero byte must not end the result early. The test string needs an explicit length for the same reason. I pass a fresh string each time, so the test does not depend on what `startBytes` does with earlier contents.

I leave out what happens when `startBytes` is called after a line has been read. It is probably refused, but the comment on `InputUnit` describes only the call before any line, and I prefer to pin down what is stated. These checks rest on documented behaviour, so they should hold with the program as it stands. The remaining assumption is that `writeFile` stores bytes unchanged, which the existing CR LF cases probably rely on already.

@@ -13,11 +13,18 @@
   return status;
 }
 
-std::vector<records::Text> readAll(const std::string& bytes, std::size_t length = 6) {
+// The records of a file with these bytes; with `peek`, read after a look at
+// the file's first bytes, at most that many.
+std::vector<records::Text> readAll(const std::string& bytes, std::size_t length = 6, std::size_t peek = 0) {
   test::TempDir dir;
   test::writeFile(dir.file("f"), bytes);
   Units units;
   EXPECT_TRUE(units.open(Unit::UndatedSeries, "f", OpenFor::Reading).ok);
+  if (peek > 0) {
+    std::string start;
+    EXPECT_TRUE(units.input(Unit::UndatedSeries)->startBytes(start, peek));
+    EXPECT_EQ(start, bytes.substr(0, peek));
+  }
   std::vector<records::Text> records;
   records::Text record;
   while (readRecord(*units.input(Unit::UndatedSeries), record, length) == records::ReadStatus::Ok) records.push_back(record);
@@ -31,12 +38,19 @@
   for (const char* bytes : files) {
     SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
     EXPECT_EQ(readAll(bytes), expected);
+    // A look at the start, wherever it ends, loses and repeats no line.
+    for (std::size_t peek = 1; peek <= std::string(bytes).size() + 1; ++peek) {
+      SCOPED_TRACE(testing::PrintToString(peek));
+      EXPECT_EQ(readAll(bytes, 6, peek), expected);
+    }
   }
 }
 
 TEST(RecordReading, CutsLongLinesAndPadsShortOnes) {
   EXPECT_EQ(readAll("1234567890\n12\n", 4), (std::vector<records::Text>{U"1234", U"12  "}));
   EXPECT_EQ(readAll(""), std::vector<records::Text>{});
+  // A look longer than a record but ending inside the line.
+  EXPECT_EQ(readAll("1234567890\n12\n", 4, 5), (std::vector<records::Text>{U"1234", U"12  "}));
 }
 
 TEST(RecordReading, Utf8LinesAreCharactersOtherLinesLatin1) {
@@ -45,13 +59,41 @@
   EXPECT_EQ(readAll("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0" "12\n"), std::vector<records::Text>{U"Ёлка12"});
   EXPECT_EQ(readAll("Sk\xF6vde\n"), std::vector<records::Text>{U"Sk\u00F6vde"});
   EXPECT_EQ(readAll("\xC3(\n"), std::vector<records::Text>{U"\u00C3(    "});  // broken UTF-8
+  // A look that ends inside a character, or before the byte that tells the
+  // encoding, does not change how the line is read.
+  EXPECT_EQ(readAll("\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0" "12\n", 6, 3), std::vector<records::Text>{U"Ёлка12"});
+  EXPECT_EQ(readAll("Sk\xF6vde\n", 6, 2), std::vector<records::Text>{U"Sk\u00F6vde"});
+  EXPECT_EQ(readAll("\xC3(\n", 6, 1), std::vector<records::Text>{U"\u00C3(    "});
 }
 
 TEST(RecordReading, ByteOrderMarkOfTheFirstLineIsNotAColumn) {
   // A data line first in a file saved with a byte-order mark keeps its year in
   // columns 9-12; a mark on a later line is a character like any other.
-  EXPECT_EQ(readAll("\xEF\xBB\xBF" "OAK01  1985\n\xEF\xBB\xBFx\n", 12),
-            (std::vector<records::Text>{U"OAK01  1985 ", U"\uFEFFx          "}));
+  const std::string file = "\xEF\xBB\xBF" "OAK01  1985\n\xEF\xBB\xBFx\n";
+  const std::vector<records::Text> expected{U"OAK01  1985 ", U"\uFEFFx          "};
+  EXPECT_EQ(readAll(file, 12), expected);
+  // The mark is among the file's first bytes, and still no column after a
+  // look that ends inside it, right behind it or further on.
+  for (std::size_t peek = 1; peek <= 4; ++peek) {
+    SCOPED_TRACE(testing::PrintToString(peek));
+    EXPECT_EQ(readAll(file, 12, peek), expected);
+  }
+}
+
+TEST(RecordReading, StartBytesComeUnalteredAndAgain) {
+  // A binary layout is told by its bytes: a zero byte or a line end among them
+  // is a byte like any other, and each look begins at the file's start.
+  const std::string bytes("\0\x01\r\n\xFFz\n", 7);
+  test::TempDir dir;
+  test::writeFile(dir.file("f"), bytes);
+  Units units;
+  ASSERT_TRUE(units.open(Unit::UndatedSeries, "f", OpenFor::Reading).ok);
+  for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+    SCOPED_TRACE(testing::PrintToString(limit));
+    std::string start;
+    EXPECT_TRUE(units.input(Unit::UndatedSeries)->startBytes(start, limit));
+    EXPECT_EQ(start, bytes.substr(0, limit));
+  }
 }
 
 TEST(Units, OldFileMustExistAndUnknownReplaces) {
